Scale events are handled differently from a Wayland window's other events. A destruction requested while a scale change is applied is not held back by the hook, and scale events still reach the compositor after a handler has closed it. A scale known before the hooks are installed is also applied before the close, drag, input and keyboard handlers are in place. Scale events should follow the same rules as the rest, and the starting scale should apply once the window's other handlers are connected. Holding destruction back should come by default for handlers built here.

The hooks here connect a `WaylandClient` to its consumers, and most of them are wrapped in `holdingDestruction`. That wrapper does two things: it opens a `Compositor::DeliveryScope`, so that a request to destroy a window is only scheduled while the body runs, and it returns early when `compositor.closing()` is true. `on_configure`, `on_close`, `on_drop_target`, `on_drag_event`, `on_input` and `on_text_input_edit` all get it at the point of assignment. The handlers from `KeyboardHooks::make` arrive with destruction already held back. `on_scale` is the exception: it is a bare lambda that calls `updateWindowScale`.

The comment above `on_configure` gives the reason for the wrapper: the resized hook may reach code that destroys windows. A scale change probably leads to the same kind of code, because a new scale changes the pixel size of a window. I still have to check whether `updateWindowScale` runs the resized hook itself, but the closing rule applies either way. Once a handler has closed the compositor, later events should reach nobody, and today a scale event does.

The second problem is the order. `installSurfaceHooks` runs first, and when `client.scale_detected()` is true it calls `client.on_scale` straight away. At that moment `installWaylandHooks` has not yet assigned the close, drag, input or keyboard handlers. Anything the starting scale sets off therefore meets a client that is only half connected.

Take window 7 with a detected buffer scale of 2 and a fractional scale of 1.5. Today `updateWindowScale(7, 2, 1.5f)` runs inside the first of the installation steps, with no scope opened by the hook and before `on_close` is assigned. With the new order the same call with the same values runs in the last step, inside a `DeliveryScope`, when the other handlers already exist. If the compositor is closing and a later event reports 1 and 1.0, today's handler still calls `updateWindowScale(7, 1, 1.0f)`, while the new one returns without calling it.

The smallest fix is to put `holdingDestruction` around the scale lambda as well. That repairs this handler, but it leaves the wrapper as something to remember at each assignment, which is how one handler can end up without it. I prefer to make it part of assigning. A small `HookSite` carries the compositor, the window id and the client, and its `assign` takes a pointer to one of the client's hook members together with a body, and always wraps the body. The helpers then take one `HookSite` instead of the same three parameters. The handlers in the keyboard bundle are still moved in directly, because a second wrapper around them would add nothing.

For the order, I could pull the `scale_detected()` check out into a separate step at the end. Calling `installSurfaceHooks` last gives the same result with less movement: the check stays beside the handler it uses, and its comment about going through the handler just installed remains true. Installing `on_configure` later should be harmless, since hooks fire from the session's dispatch and the installation steps only assign handlers until the starting scale is delivered. A comment at the call has to state why it comes last, because otherwise the order looks arbitrary and could easily be changed back.

The lifetimes stay as they are. `HookSite` is a local of `installWaylandHooks` and holds references, so no handler may capture it. The surface handlers capture `compositor` by reference and `windowId` by value, exactly as they do now, and the drop-target lambda captures `windowId` and `registry` by value. A local reference to the compositor inside `installSurfaceHooks` is safe to capture by reference, because the capture refers to the compositor object itself.

Callers can notice some differences. A destruction requested from within a scale change now waits for the end of the next event pump, also when it is the starting scale that triggers it, so the window still exists when `installWaylandHooks` returns. If the compositor is already closing when the hooks are installed, the starting scale is skipped. `DeliveryScope` nests, so a scale event that arrives while another delivery is under way causes no trouble. The signature of `installWaylandHooks` does not change, so the call during window creation needs no adjustment.

A test should install the hooks on a client with a detected scale and check that the window ends up with that scale. It should also call `on_scale` after a close requested during a delivery, and check that the scale no longer reaches the window. If `updateWindowScale` does run the resized hook, a third case is worth having: a resized hook that looks at the client during the starting scale should find `on_close` and `on_input` set, and a window it asks to destroy should remain until the next pump.

@@ -23,15 +23,32 @@
 
 namespace {
 
-void installSurfaceHooks(Compositor& compositor, uint32_t windowId, WaylandClient& client) {
+// One window's client while its handlers are being assigned. No handler may keep it.
+struct HookSite {
+    Compositor& compositor;
+    uint32_t windowId;
+    WaylandClient& client;
+
+    // For handlers built in this file: the body runs with window destruction held back, and not at
+    // all once the compositor is closing.
+    template <typename Hook, typename Body>
+    void assign(Hook WaylandClient::*hook, Body body) const {
+        client.*hook = holdingDestruction(compositor, std::move(body));
+    }
+};
+
+void installSurfaceHooks(const HookSite& site) {
+    Compositor& compositor = site.compositor;
+    const uint32_t windowId = site.windowId;
+    WaylandClient& client = site.client;
     // The resized hook it runs may reach code that destroys windows.
-    client.on_configure =
-        holdingDestruction(compositor, [&compositor, windowId](int width, int height) {
-            compositor.applyConfigure(windowId, width, height);
-        });
-    client.on_scale = [&compositor, windowId](int bufferScale, float fractionalScale) {
-        compositor.updateWindowScale(windowId, bufferScale, fractionalScale);
-    };
+    site.assign(&WaylandClient::on_configure, [&compositor, windowId](int width, int height) {
+        compositor.applyConfigure(windowId, width, height);
+    });
+    site.assign(&WaylandClient::on_scale,
+                [&compositor, windowId](int bufferScale, float fractionalScale) {
+                    compositor.updateWindowScale(windowId, bufferScale, fractionalScale);
+                });
     // A scale found while the surface was being made applies from the start.
     if (client.scale_detected()) {
         // Goes through the handler just installed, so the starting scale takes the same path as
@@ -40,23 +57,24 @@
     }
 }
 
-void installDragHooks(Compositor& compositor, uint32_t windowId, WaylandClient& client,
-                      Vorel::UiRegistry* registry) {
-    client.on_drop_target = holdingDestruction(compositor, [windowId, registry](float x, float y) {
+void installDragHooks(const HookSite& site, Vorel::UiRegistry* registry) {
+    const uint32_t windowId = site.windowId;
+    site.assign(&WaylandClient::on_drop_target, [windowId, registry](float x, float y) {
         // Fetched anew for each query, and held by the shared pointer during the lookup. Without a
         // registry the lookup gets a null UI.
         const auto ui = registry ? registry->get(windowId) : nullptr;
         return TeskGlobal::dropTargets().lookup(windowId, x, y, ui.get());
     });
-    client.on_drag_event = holdingDestruction(compositor, DragEventRoute(windowId));
+    site.assign(&WaylandClient::on_drag_event, DragEventRoute(windowId));
 }
 
-void installKeyboardHooks(Compositor& compositor, uint32_t windowId, WaylandClient& client) {
+void installKeyboardHooks(const HookSite& site) {
+    WaylandClient& client = site.client;
     // The bundle's handlers are moved out one by one. It supplies none for text-input edits, so
     // that one is built from TextEditRoute.
-    KeyboardHooks keyboard = KeyboardHooks::make(compositor, windowId);
+    KeyboardHooks keyboard = KeyboardHooks::make(site.compositor, site.windowId);
     client.on_key = std::move(keyboard.key);
-    client.on_text_input_edit = holdingDestruction(compositor, TextEditRoute(windowId));
+    site.assign(&WaylandClient::on_text_input_edit, TextEditRoute(site.windowId));
     client.on_text = std::move(keyboard.text);
     client.on_key_repeat = std::move(keyboard.keyRepeat);
     client.on_text_repeat = std::move(keyboard.textRepeat);
@@ -67,14 +85,17 @@
 
 void installWaylandHooks(Compositor& compositor, uint32_t windowId, WaylandClient& client,
                          Vorel::UiRegistry* registry) {
-    installSurfaceHooks(compositor, windowId, client);
+    const HookSite site{compositor, windowId, client};
     // Copied into the close handler, since this local is gone by the time the event arrives.
     const WindowCallbackRoute route(windowId);
-    client.on_close = holdingDestruction(compositor, [route] { route.closed(); });
-    installDragHooks(compositor, windowId, client, registry);
-    client.on_input = holdingDestruction(
-        compositor, WindowInputRoute(windowId, registry, /*requireRecord=*/true));
-    installKeyboardHooks(compositor, windowId, client);
+    site.assign(&WaylandClient::on_close, [route] { route.closed(); });
+    installDragHooks(site, registry);
+    site.assign(&WaylandClient::on_input,
+                WindowInputRoute(windowId, registry, /*requireRecord=*/true));
+    installKeyboardHooks(site);
+    // Last, because a starting scale is delivered at once: whatever it sets off finds the other
+    // handlers in place.
+    installSurfaceHooks(site);
 }
 
 } // namespace Tesk
